The tests of the Ada build each repeat the same steps before they check anything: write the pseudocode file, translate it, build the result with gnatmake and stop if a step fails. The test that checks the kit's own failures omits the generated .adb from its message when the build fails, while the other tests print it. The long comparison of the end of the terminal output is also written twice. Remove this repetition, so that the build command stands in one place and a failed build shows the generated Ada in every test. Keep all the existing checks and expected texts.

The four tests in this file share one preparation. Each puts a pseudocode program in a TempDir, runs PSEUDOADA_PATH on it, asserts that the exit status is 0, runs GNATMAKE_PATH with the same options, and asserts again. Three tests spell this out in full for one program, and the test of the kit's own failures does it in a loop over "errores" and "lineas".

The cost lies in the gnatmake command. The options "-q", "-eI1", "-o" and "-I" ADA_KIT_DIR occur four times. If the build command changes, four places have to change with it, and a forgotten one would leave a test building its program differently from the others.

The copies have already drifted apart. Three of them end the build assertion with built.out, built.err and the generated Ada text. The loop over "errores" and "lineas" prints only built.out and built.err, although it is the one place that builds two programs. A gnatmake message normally names a line of the .adb, and the TempDir is removed when the test ends, so a message without the Ada text is hard to use.

I want one function, build, that takes the TempDir, the program's name, its source and a string that receives the .adb. The name determines everything that varies between the copies: the .txt file, the .adb file and the executable. The source belongs in the parameters too, because otherwise each test still has to write a file whose name must match the one that build expects.

The natural signature would return the Ada text, but googletest's ASSERT macros contain a plain return and only compile in a function that returns void. Returning a string would mean replacing them with EXPECT and some separate signal of failure. An output parameter keeps both assertions as they are, and it matches the existing run helper, which already fills a log string for its caller.

There is one trap in moving an ASSERT into a helper. It leaves the helper only, and the calling test would go on with a program that does not exist, producing a long series of misleading failures from the table of mistakes. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on build says so, since a later caller could easily forget it.

The alternative suggested by the code is a fixture whose SetUp builds the program. I decide against it because the tests need different programs, and one of them needs two in the same folder. A fixture would have to be parameterised by source and name and would still need a function for the second program. A free function beside the other helpers is smaller and leaves the test names alone.

Take the first test as an example. Today it writes dir / "errores.txt", translates it, and passes "-o", "errores" and "errores.adb" to gnatmake. With build(dir, "errores", kProgram, &ada), the name gives "errores.txt" for the source, "errores" after "-o" and "errores.adb" as the last argument, so both commands are identical to the present ones. Afterwards ada holds the same text that lineOf searches now.

In the test of the kit's failures, the two programs become two calls. The same string can serve both, because only the .adb of "lineas" is searched later, and it is built last. That also makes the second readFile of "lineas.adb" unnecessary: lineOf can work on the text that build has just delivered. A short comment on the variable records which program it describes, because the order of the calls matters there. The file "lineas.txt" is now written after "errores" is built instead of before, which makes no difference, as each command names its own file.

The colour test needs a little care, because it checks between translation and build that the .adb contains the line with Pseudo.Errores;. With one function for both steps, that check comes after the build. It examines the same text and still has to pass. The difference appears only when gnatmake fails: the test then stops before the check, but the failure message contains the whole .adb, so the absence of that line can still be seen.

The second repetition is the comparison of the terminal output with its expected end. Both terminal tests first compare the sizes and then call shown.compare with an offset computed from them. The size test is essential: if shown is just "rojo", which has 4 characters, and end is the longer text with the error line, the subtraction would wrap around and compare would throw std::out_of_range. I move the expression unchanged into endsWith, so that this input still gives false.

I make endsWith return a bool and keep EXPECT_TRUE and the streamed shown in the tests. A helper containing the EXPECT would report a line inside the helper, whereas this form reports the line of the test that fails. For a shown that finishes with exactly the characters of end, both forms give true, and for one with a single extra character after end, both give false.

I leave the expected error lines as they are, even though several of them begin with the same Spanish words. These are the texts that the tests pin down, and some have a place while others do not, or end in "\r\n" because they come from a terminal. Seeing each text in full at the point where it is expected is worth more than saving those few lines.

No new test is needed, because what changes is how the programs are prepared, and the existing tests exercise both helpers. What has to hold is that the expected outputs, error lines and exit statuses remain untouched, and that a failed translation or build still ends its test at once. The one visible difference is in a failing run: the test of the kit's failures now prints the generated Ada too, and googletest adds its note that the statement raised a fatal failure.

@@ -323,15 +323,30 @@
     return shown;
 }
 
+// Writes `source` to `name`.txt in `dir`, translates it with pseudoada and
+// builds it with the README's gnatmake command: the program is `name` in `dir`,
+// and `ada` gets the text of its .adb. A step that fails is a fatal failure;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void build(const TempDir& dir, const std::string& name, const std::string& source, std::string* ada) {
+    testsupport::writeFile(dir / (name + ".txt"), source);
+    RunResult translated =
+        testsupport::runProgram(PSEUDOADA_PATH, {dir / (name + ".txt")}, environment(), dir.path());
+    ASSERT_EQ(translated.exitStatus, 0) << translated.out;
+    RunResult built = testsupport::runProgram(
+        GNATMAKE_PATH, {"-q", "-eI1", "-o", name, "-I" ADA_KIT_DIR, name + ".adb"}, environment(), dir.path());
+    *ada = testsupport::readFile(dir / (name + ".adb"));
+    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err << *ada;
+}
+
+// Whether `text` ends with `end`.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(AdaRunTimeErrors, MistakesEndWithTheirLineAfterTheOutputSoFar) {
     TempDir dir;
-    testsupport::writeFile(dir / "errores.txt", kProgram);
-    RunResult translated = testsupport::runProgram(PSEUDOADA_PATH, {dir / "errores.txt"}, environment(), dir.path());
-    ASSERT_EQ(translated.exitStatus, 0) << translated.out;
-    RunResult built = testsupport::runProgram(
-        GNATMAKE_PATH, {"-q", "-eI1", "-o", "errores", "-I" ADA_KIT_DIR, "errores.adb"}, environment(), dir.path());
-    const std::string ada = testsupport::readFile(dir / "errores.adb");
-    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err << ada;
+    std::string ada;
+    ASSERT_NO_FATAL_FAILURE(build(dir, "errores", kProgram, &ada));
     for (const Mistake& m : kMistakes) {
         SCOPED_TRACE(m.name);
         std::string error;
@@ -354,8 +369,7 @@
     std::string shown = onTerminal(dir / "errores", dir.path(), "1\n");
     const std::string end = "antes \r\nError de ejecucion, errores.adb:" +
                             std::to_string(lineOf(ada, kMistakes[0].statement)) + ", indice fuera de rango\r\n";
-    EXPECT_TRUE(shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
-        << shown;
+    EXPECT_TRUE(endsWith(shown, end)) << shown;
 }
 
 // The kit's own failures end the program with a Spanish line too: output that
@@ -363,27 +377,21 @@
 // hold at once, which is read in pieces, keeping what fits in the cadena.
 TEST(AdaRunTimeErrors, TheKitsOwnFailuresAreSpanishLines) {
     TempDir dir;
-    testsupport::writeFile(dir / "errores.txt", kProgram);
-    testsupport::writeFile(dir / "lineas.txt",
-                           "cadena[5000] s\n"
-                           "entero cero\n"
-                           "inicio\n"
-                           "   lea s\n"
-                           "   escriba longitud(s), \" \", s[1], s[5000]\n"
-                           "   llamar nueva_linea\n"
-                           "   lea s\n"
-                           "   escriba longitud(s), \" \", s[4999], s[5000], \"|\"\n"
-                           "   lea s\n"
-                           "   escriba s, \" \", 1 div cero\n"
-                           "fin\n");
-    for (const char* name : {"errores", "lineas"}) {
-        const std::string source = std::string(name) + ".txt", ada = std::string(name) + ".adb";
-        RunResult translated = testsupport::runProgram(PSEUDOADA_PATH, {dir / source}, environment(), dir.path());
-        ASSERT_EQ(translated.exitStatus, 0) << translated.out;
-        RunResult built = testsupport::runProgram(GNATMAKE_PATH, {"-q", "-eI1", "-o", name, "-I" ADA_KIT_DIR, ada},
-                                                  environment(), dir.path());
-        ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
-    }
+    std::string ada;  // in the end that of lineas, built last
+    ASSERT_NO_FATAL_FAILURE(build(dir, "errores", kProgram, &ada));
+    ASSERT_NO_FATAL_FAILURE(build(dir, "lineas",
+                                  "cadena[5000] s\n"
+                                  "entero cero\n"
+                                  "inicio\n"
+                                  "   lea s\n"
+                                  "   escriba longitud(s), \" \", s[1], s[5000]\n"
+                                  "   llamar nueva_linea\n"
+                                  "   lea s\n"
+                                  "   escriba longitud(s), \" \", s[4999], s[5000], \"|\"\n"
+                                  "   lea s\n"
+                                  "   escriba s, \" \", 1 div cero\n"
+                                  "fin\n",
+                                  &ada));
     // A full disk: the program had nothing else to say.
     RunResult full = testsupport::runProgram("/bin/sh", {"-c", "exec \"$0\" > /dev/full", dir / "errores"},
                                              environment(), dir.path(), "14\n");
@@ -398,8 +406,7 @@
     std::vector<std::string> utf8 = environment();
     utf8.back() = "LANG=C.UTF-8";
     RunResult lines = testsupport::runProgram(dir / "lineas", {}, utf8, dir.path(), input);
-    const std::string line = "lineas.adb:" + std::to_string(lineOf(testsupport::readFile(dir / "lineas.adb"),
-                                                                     "Put(1 / cero, 0);"));
+    const std::string line = "lineas.adb:" + std::to_string(lineOf(ada, "Put(1 / cero, 0);"));
     EXPECT_EQ(lines.out, "5000 xx\n5000 \xC3\xB1\xC3\xB1|fin ");
     EXPECT_EQ(lines.err, "Error de ejecucion, " + line + ", division por cero\n");
     EXPECT_EQ(lines.exitStatus, 1);
@@ -463,13 +470,8 @@
 
 TEST(AdaRunTimeErrors, FilesThatAreNotOpenAndWritesThatFailStopTheProgram) {
     TempDir dir;
-    testsupport::writeFile(dir / "archivos.txt", kFileProgram);
-    RunResult translated = testsupport::runProgram(PSEUDOADA_PATH, {dir / "archivos.txt"}, environment(), dir.path());
-    ASSERT_EQ(translated.exitStatus, 0) << translated.out;
-    RunResult built = testsupport::runProgram(
-        GNATMAKE_PATH, {"-q", "-eI1", "-o", "archivos", "-I" ADA_KIT_DIR, "archivos.adb"}, environment(), dir.path());
-    const std::string ada = testsupport::readFile(dir / "archivos.adb");
-    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err << ada;
+    std::string ada;
+    ASSERT_NO_FATAL_FAILURE(build(dir, "archivos", kFileProgram, &ada));
     for (const AdaFileMistake& m : kAdaFileMistakes) {
         SCOPED_TRACE(m.name);
         std::string error;
@@ -504,25 +506,20 @@
 // back before the line.
 TEST(AdaRunTimeErrors, ColoursAreGivenBackOnATerminal) {
     TempDir dir;
-    testsupport::writeFile(dir / "colores.txt",
-                           "entero cero\n"
-                           "inicio\n"
-                           "   llamar color_texto(4)\n"
-                           "   escriba \"rojo\"\n"
-                           "   escriba 1 div cero\n"
-                           "fin\n");
-    RunResult translated = testsupport::runProgram(PSEUDOADA_PATH, {dir / "colores.txt"}, environment(), dir.path());
-    ASSERT_EQ(translated.exitStatus, 0) << translated.out;
-    const std::string ada = testsupport::readFile(dir / "colores.adb");
+    std::string ada;
+    ASSERT_NO_FATAL_FAILURE(build(dir, "colores",
+                                  "entero cero\n"
+                                  "inicio\n"
+                                  "   llamar color_texto(4)\n"
+                                  "   escriba \"rojo\"\n"
+                                  "   escriba 1 div cero\n"
+                                  "fin\n",
+                                  &ada));
     EXPECT_NE(ada.find("\nwith Pseudo.Errores;\n"), std::string::npos) << ada;
-    RunResult built = testsupport::runProgram(
-        GNATMAKE_PATH, {"-q", "-eI1", "-o", "colores", "-I" ADA_KIT_DIR, "colores.adb"}, environment(), dir.path());
-    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err << ada;
     std::string shown = onTerminal(dir / "colores", dir.path(), "");
     const std::string end = "rojo\x1b[0m\r\nError de ejecucion, colores.adb:" +
                             std::to_string(lineOf(ada, "\tPut(1 / cero, 0);")) + ", division por cero\r\n";
-    EXPECT_TRUE(shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
-        << shown;
+    EXPECT_TRUE(endsWith(shown, end)) << shown;
 }
 
 }  // namespace
